When a case of the overlap test table fails, its trace gives only the circle's centre and radius, not the layer mask, so cases that use one circle with different masks look the same. Failures should name the query's layers. When the list of names is wrong, the message should also show what the circle meets on any layer, so a mask fault can be told from a geometry fault.

Each case in the loop runs two checks under a SCOPED_TRACE built from c.centre and c.radius. The mask is passed to both overlapCircleAll and overlapCircle, yet the trace never mentions it. The way trace separates "one by one" from "broad phase", but within one way, two cases with the same circle and different masks print the same trace. For a centre of (1, 0), a radius of 3 and a mask of layers 8 and 11, the present text is "circle at 1.000000 0.000000 r 3.000000", and a mask of layer 9 alone gives exactly the same text. With the mask included, the two read "circle at (1, 0) r 3 mask 8 11" and "circle at (1, 0) r 3 mask 9".

I build that text in a small helper, queryText, rather than lengthening the concatenation inside the macro, because listing the layers needs a loop. A string stream also prints floats more readably than std::to_string: a radius of 0.11 reads "0.11" instead of "0.110000". The fixture already has a PrintTo for Vec2 meant for failure messages, so I use it for the centre. An empty mask needs its own word, otherwise the text would stop after "mask" and look cut off, so it prints "none". A mask of all layers prints all 32 numbers, which is long but exact.

The other gap is in the name comparison. EXPECT_EQ shows the expected and actual names, but a missing name can mean that the circle did not reach the collider or that the mask rejected it. I therefore attach the result of the same circle asked with every layer bit set, with each entity's layer beside its name. If Third is missing from the actual names but the extra text says "Third (8)", the geometry is fine and the layer test is suspect. If the text says "nothing", the circle met no collider that the query reports. Triggers stay out of this list as well, because overlapCircleAll skips them, so it does not explain a trigger wrongly left out or let in by itself.

Printing every collider in the world would say more, but after crowd(world) it would also print all the far-away boxes. Asking about the circle itself keeps the message short. The extra query is streamed into the assertion, and Google Test evaluates streamed operands only when the check fails, so a passing run makes the same queries as today. I leave the overlapCircle check without the list: the trace already identifies its query, and the name check just before it covers the same circle and mask.

The comparisons and their expected values stay as they are, so the cases pass or fail exactly as before and only the failure text differs. No separate test of the helpers seems worthwhile, since they only format messages. The one new dependency is the sstream header.

@@ -1,9 +1,34 @@
 // overlapCircleAll / overlapCircle: layer masks, triggers skipped, creation order.
+
+#include <sstream>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+/// What a query asks, for failure messages: "circle at (1, 0) r 3 mask 8 11".
+std::string queryText(engine::Vec2 centre, float radius, engine::LayerMask mask) {
+    std::ostringstream out;
+    out << "circle at ";
+    PrintTo(centre, &out);
+    out << " r " << radius << " mask";
+    if (mask.bits == 0) out << " none";
+    for (int l = 0; l < 32; ++l)
+        if (mask.contains(l)) out << " " << l;
+    return out.str();
+}
+
+/// The entities of `found` with their layers: "Third (8) Second (11)".
+std::string withLayers(const std::vector<engine::Collider2D*>& found) {
+    if (found.empty()) return "nothing";
+    std::string out;
+    for (const engine::Collider2D* c : found) {
+        const engine::Entity& e = c->entity();
+        out += (out.empty() ? "" : " ") + e.name() + " (" + std::to_string(e.layer()) + ")";
+    }
+    return out;
+}
 
 TEST_F(PhysicsTest, OverlapListsNonTriggerCollidersOfTheMaskInCreationOrder) {
     // Made right to left, so that neither place nor Box2D's tree gives this order.
@@ -39,9 +64,11 @@
     for (const char* way : {"one by one", "broad phase"}) {
         SCOPED_TRACE(way);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("circle at ") + std::to_string(c.centre.x) + " " +
-                         std::to_string(c.centre.y) + " r " + std::to_string(c.radius));
-            EXPECT_EQ(names(physics.overlapCircleAll(c.centre, c.radius, c.mask)), c.found);
+            SCOPED_TRACE(queryText(c.centre, c.radius, c.mask));
+            // The same circle on any layer tells a wrong mask from a wrong place.
+            EXPECT_EQ(names(physics.overlapCircleAll(c.centre, c.radius, c.mask)), c.found)
+                << "on any layer: "
+                << withLayers(physics.overlapCircleAll(c.centre, c.radius, engine::LayerMask{~0u}));
             EXPECT_EQ(physics.overlapCircle(c.centre, c.radius, c.mask), *c.found != '\0');
         }
         crowd(world);
